Some failures in the store cannot be told from a level or value that was never saved. When a single-number level lookup such as the level time fails in the database, the caller gets the usual default and the log says nothing. A failed read should still give that default, but leave a line in the log. The level time lookup should also be safe to call while other threads use the store. When no float is stored, callers should get exactly the default they passed; today a very small one comes back as 0. A level result whose values cannot all be passed to the database must not be written.

A read from this store can end in three ways: a row is found, there is no row, or SQLite reports an error. The present code works this out by hand in each method, and the methods do not agree. `SetVar` logs a failed bind, while `VarExist` and `GetVar` return on a failed bind without a word. `_QueryInt` goes furthest: any step result other than `SQLITE_ROW` becomes the default, and it passes a null error format to `_Prepare`, so a failed prepare is silent too.

The consequence is easiest to see in `GetLevelTime`. The level instructions call `GetLevelTime(3)` and enable pinch zoom when the answer is -1. With no row for level 3, -1 is right. If the step returns `SQLITE_BUSY` or `SQLITE_CORRUPT`, the answer is also -1, and nothing records that the stored time could not be read. After my change the caller still gets -1, because the interface has no room for a third answer, but the log carries SQLite's message.

The float getter mixes up two of the outcomes in another way. `GetVarAsFloat` turns its default into text with `%f`, hands that text to `GetVar`, and parses whatever comes back. When nothing is stored, the default makes a round trip through six decimals. For a missing name and a default of 0.0000001f, the text is "0.000000" and the result is 0. The caller asked for its own default and gets a different number.

The world scene asks for "scale" with a default of 1.0f, and that one survives: "1.000000" parses back to 1. So this caller sees no difference. An infinite default is odder still today: it becomes text that `startsWithFiniteFloat` rejects, so the log complains about a stored value that does not exist. Once a missing value is recognised as missing, the default is returned directly and that misleading line disappears.

I want one place that runs a statement and keeps the outcomes apart. A small `Query` class in this file takes the handle from `_Prepare`, binds parameters in order, steps, and remembers whether anything failed. `next()` returns true only for a row; after false, `failed()` says whether there was an error or simply nothing more. Writes use `run()`, which is true only when the statement reaches its end without an error.

I considered just adding the missing log calls where they are absent. That would fix today's silence, but each method would keep its own copy of the bind and step checks, and those copies are what drifted apart. Adding a helper to the class itself would mean changing its declaration, which this job does not need. A local class built on `SQLiteStatement` keeps finalization where it already is and leaves the interface alone.

Each failure must be logged once, not twice. `_Prepare` already logs through its `errorFormat` and returns null, so `Query` treats a null handle as an already reported failure and says nothing more. A failed bind or step is logged at the point where it happens, and later calls on the same `Query` do nothing. Sharing the format texts as constants means `_Prepare` and `Query` cannot disagree about the wording, and the existing wording stays as it is.

The message comes from `sqlite3_errmsg`, which belongs to the connection rather than to the statement. Another thread using the same connection could replace it before it is read, so the mutex has to be held while a query runs. `GetLevelTime` is the awkward case: it calls `_QueryInt` without taking `mutex_`. It needs the lock both for the lookup itself and so that the text it logs is its own.

That lock has one consequence to check. The mutex must not be locked twice by one thread, so no code that already holds it may call `GetLevelTime`. The level scene calls it from outside the store, which is fine. Any use from the code that opens or resets the store still has to be checked, as does any use of `_QueryInt` there, because a failure in it now reaches the log.

For variables, I move the body of `GetVar` into `readVar`, which returns false when there is no usable text and otherwise fills in the value. `GetVar` then chooses between the value and its default. `GetVarAsFloat` calls the same function under its own lock and returns `defaultValue` untouched on false. Reading the type before the text, taking the byte count after it, and the message about a blob all carry over. Apart from a failed bind, which is now logged, the one difference is that a failed text conversion, which can only mean that memory ran out once NULL is excluded, is now logged too.

I leave the other typed getters on `GetVar`. A bool written as "true" or "false" comes back unchanged, so the trip through text costs nothing there, and an int printed with `%d` is just as safe. I also leave what `GetVarAsFloat` does with stored text alone: text that does not start with a finite number still gives the default and the existing log line.

`SetLevelData` has the rules that matter most. A failed read must not lead to a write, because the new run could then replace a better score. That holds through `read.failed()`, checked after the row has been handled. The maxima stay independent: stored 900 points with 8 of 10 kills and a new run of 700 points with 9 of 10 still give 900 points and 9 of 10.

The write half of `SetLevelData` has a gap of its own. The loop ignores the result of `sqlite3_bind_int`, and SQLite treats an unbound parameter as NULL, so a failed bind could store a NULL column and still report success. Binding an int rarely fails, but the return value promises that the row was written. With `Query`, a failed bind keeps the statement from running and the method returns false. `_ReadLevelCounts` also loses its unused `id` column and its ordering, which picks nothing as long as `id` is unique, as the replace in `SetLevelData` relies on.

Tests should pin the outcomes separately. On a store that is not open, `GetLevelTime(3)` should return -1 and leave exactly one line in a log sink; on an open store with no such row it should return -1 and leave none. `GetVarAsFloat` for a missing name with 0.0000001f should return that same float. A stored "abc" should still give the default with its log line, and the example with 900 and 700 points should still merge as described.

@@ -1,10 +1,10 @@
 /*
  * Stores and reads named text values and per-level results over the connection db_. _Prepare
- * compiles the SQL, and the SQLiteStatement that takes the handle finalizes it when it goes out of
- * scope. The typed variable methods convert to and from text and go through SetVar and GetVar,
- * which do the locking. The private helpers here take no lock, so a method holding mutex_ may call
- * them, but not another method that locks. A failed read gives a default or a fixed fallback, not
- * an error.
+ * compiles the SQL, and the Query that takes the handle runs it and finalizes it when it goes out
+ * of scope. The typed variable methods convert to and from text and go through SetVar and GetVar,
+ * which do the locking; GetVarAsFloat alone reads under its own lock. The private helpers here take
+ * no lock, so a method holding mutex_ may call them, but not another method that locks. A failed
+ * read gives the same default or fixed fallback as one that finds nothing, and is logged.
  */
 #include "state/SQLiteDatabase.h"
 
@@ -33,6 +33,91 @@
     pthread_mutex_t& m_;
 };
 
+// What a failed statement logs; '%s' takes SQLite's message. _Prepare and the Query that runs the
+// statement are given the same text.
+const char* const kVarExistError = "Error in VarExist: '%s'";
+const char* const kSetVarError = "Error in SetVar: '%s'";
+const char* const kGetVarError = "Error in GetVar: '%s'";
+const char* const kSelectError = "Error while selecting data. '%s'";
+const char* const kReplaceError = "Error while replacing data. '%s'";
+
+const char* const kSelectVar = "SELECT value FROM var WHERE name = ?";
+
+// Runs one prepared statement and keeps its outcomes apart: a row, no row, or a failure, which is
+// logged where it happens. After a failure, binding and stepping do nothing. The store's mutex must
+// be held throughout, because the error text belongs to the connection.
+class Query {
+public:
+    // A null `s` is a failed _Prepare, which has logged the reason already.
+    Query(sqlite3_stmt* s, const char* errorFormat)
+        : statement_(s), errorFormat_(errorFormat), failed_(s == nullptr) {}
+
+    // Each call binds the next parameter, starting with the first.
+    Query& bind(int value) {
+        if (!failed_ && sqlite3_bind_int(statement_.get(), ++bound_, value) != SQLITE_OK) fail();
+        return *this;
+    }
+    Query& bind(const std::string& text) {
+        if (!failed_ && !statement_.bindText(++bound_, text)) fail();
+        return *this;
+    }
+
+    // True when there is a row. After false, failed() tells an error from the end of the rows.
+    bool next() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    // For a statement that returns no rows: true when it ran to its end.
+    bool run() { return !next() && !failed_; }
+    bool failed() const { return failed_; }
+
+    // Columns of the current row, counted from 0.
+    int typeAt(int column) const { return sqlite3_column_type(statement_.get(), column); }
+    int intAt(int column) const { return sqlite3_column_int(statement_.get(), column); }
+    // For a column that is not NULL, so a null pointer means that the conversion failed.
+    bool textAt(int column, std::string& value) {
+        const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+        if (!text) {
+            fail();
+            return false;
+        }
+        // The byte count is taken after the text so that it measures the UTF-8 form. The copy must
+        // be made here, since the pointer dies with the statement.
+        value.assign(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
+        return true;
+    }
+
+private:
+    void fail() {
+        failed_ = true;
+        engine::log(errorFormat_, sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+    }
+
+    SQLiteStatement statement_;
+    const char* errorFormat_;
+    int bound_ = 0;
+    bool failed_;
+};
+
+// Runs kSelectVar, prepared as `s`, for `name`. False when there is no text to use: no row, a NULL,
+// a blob or a failed read.
+bool readVar(sqlite3_stmt* s, const std::string& name, std::string& value) {
+    Query query(s, kGetVarError);
+    if (!query.bind(name).next()) return false;
+    // The type is asked for before the text, because reading a column as text may convert it and
+    // leave the type undefined.
+    const int type = query.typeAt(0);
+    if (type == SQLITE_NULL) return false;
+    if (type == SQLITE_BLOB) {
+        engine::log("Value of '%s' is not text; using its default", name.c_str());
+        return false;
+    }
+    return query.textAt(0, value);
+}
+
 // A stored number must start with one; otherwise the reader's default is the safer answer.
 bool startsWithInt(const std::string& text) {
     const char* begin = text.c_str();
@@ -77,7 +162,7 @@
     sqlite3_stmt* s = nullptr;
     if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         // On failure s is null and finalizing null does nothing, so the connection's error text is
-        // still there to log. A null errorFormat keeps the failure silent, as in _QueryInt.
+        // still there to log. A null errorFormat keeps the failure silent.
         sqlite3_finalize(s);
         if (errorFormat) engine::log(errorFormat, _ErrorText());
         return nullptr;
@@ -98,52 +183,24 @@
 
 bool SQLiteDatabase::VarExist(const std::string& name) {
     Lock lock(mutex_);
-    // Declared after the lock, the statement is destroyed before it, so it is finalized while the
-    // mutex is still held. The name is bound, not pasted into the SQL, so a quote in it is plain
+    // Declared after the lock, the query is destroyed before it, so its statement is finalized while
+    // the mutex is still held. The name is bound, not pasted into the SQL, so a quote in it is plain
     // data.
-    SQLiteStatement s(_Prepare("SELECT name FROM var WHERE name = ?", "Error in VarExist: '%s'"));
-    if (!s || !s.bindText(1, name)) return false;
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) engine::log("Error in VarExist: '%s'", _ErrorText());
-    return rc == SQLITE_ROW;
+    Query query(_Prepare("SELECT name FROM var WHERE name = ?", kVarExistError), kVarExistError);
+    return query.bind(name).next();
 }
 
 bool SQLiteDatabase::SetVar(const std::string& name, const std::string& value) {
     Lock lock(mutex_);
-    SQLiteStatement s(_Prepare("REPLACE INTO var(name, value) VALUES(?, ?)", "Error in SetVar: '%s'"));
-    if (!s) return false;
-    if (!s.bindText(1, name) || !s.bindText(2, value) ||
-        sqlite3_step(s.get()) != SQLITE_DONE) {
-        engine::log("Error in SetVar: '%s'", _ErrorText());
-        return false;
-    }
-    return true;
+    Query query(_Prepare("REPLACE INTO var(name, value) VALUES(?, ?)", kSetVarError), kSetVarError);
+    return query.bind(name).bind(value).run();
 }
 
 std::string SQLiteDatabase::GetVar(const std::string& name, const std::string& defaultValue) {
     Lock lock(mutex_);
-    SQLiteStatement s(_Prepare("SELECT value FROM var WHERE name = ?", "Error in GetVar: '%s'"));
-    if (!s || !s.bindText(1, name)) return defaultValue;
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) return defaultValue;
-    if (rc != SQLITE_ROW) {
-        engine::log("Error in GetVar: '%s'", _ErrorText());
-        return defaultValue;
-    }
-    // The type is asked for before the text, because reading a column as text may convert it and
-    // leave the type undefined.
-    const int type = sqlite3_column_type(s.get(), 0);
-    if (type == SQLITE_NULL) return defaultValue;
-    if (type == SQLITE_BLOB) {
-        engine::log("Value of '%s' is not text; using its default", name.c_str());
-        return defaultValue;
-    }
-    const unsigned char* text = sqlite3_column_text(s.get(), 0);
-    if (!text) return defaultValue;
-    // The byte count is taken after the text so that it measures the UTF-8 form. The copy must be
-    // made here, since the pointer dies with the statement.
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(s.get(), 0)));
+    std::string value;
+    if (!readVar(_Prepare(kSelectVar, kGetVarError), name, value)) return defaultValue;
+    return value;
 }
 
 bool SQLiteDatabase::SetVarAsInt(const std::string& name, int value) {
@@ -171,7 +228,11 @@
 }
 
 float SQLiteDatabase::GetVarAsFloat(const std::string& name, float defaultValue) {
-    const std::string text = GetVar(name, string_format("%f", static_cast<double>(defaultValue)));
+    Lock lock(mutex_);
+    std::string text;
+    // The default is returned as it came. Sent through GetVar as text it would keep only six
+    // decimals, and 0.0000001f would come back as 0.
+    if (!readVar(_Prepare(kSelectVar, kGetVarError), name, text)) return defaultValue;
     if (!startsWithFiniteFloat(text)) {
         engine::log("Value of '%s' is not a number: '%s'; using %f", name.c_str(), text.c_str(),
                     static_cast<double>(defaultValue));
@@ -191,11 +252,10 @@
 // ---- levels ----
 
 int SQLiteDatabase::_QueryInt(const std::string& sql, int defaultValue) {
-    SQLiteStatement s(_Prepare(sql, nullptr));
-    // No row, a failed prepare and a failed step end in the default alike, but a NULL column reads
-    // as 0.
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return defaultValue;
-    return sqlite3_column_int(s.get(), 0);
+    Query query(_Prepare(sql, kSelectError), kSelectError);
+    // No row and a failure both end in the default, but only the failure is logged. A NULL column
+    // reads as 0.
+    return query.next() ? query.intAt(0) : defaultValue;
 }
 
 int SQLiteDatabase::GetLastLevelAttempted(int firstId, int lastId) {
@@ -227,18 +287,11 @@
 }
 
 bool SQLiteDatabase::_ReadLevelCounts(int id, int& enemyCount, int& enemiesKilled) {
-    SQLiteStatement s(_Prepare(string_format("SELECT id, enemy_count, enemies_killed FROM level WHERE "
-                                       "id = %d ORDER BY id DESC LIMIT 0, 1",
-                                       id),
-                         "Error while selecting data. '%s'"));
-    if (!s) return false;
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) engine::log("Error while selecting data. '%s'", _ErrorText());
-        return false;
-    }
-    enemyCount = sqlite3_column_int(s.get(), 1);
-    enemiesKilled = sqlite3_column_int(s.get(), 2);
+    Query query(_Prepare("SELECT enemy_count, enemies_killed FROM level WHERE id = ?", kSelectError),
+                kSelectError);
+    if (!query.bind(id).next()) return false;
+    enemyCount = query.intAt(0);
+    enemiesKilled = query.intAt(1);
     return true;
 }
 
@@ -269,39 +322,32 @@
     {
         // Without the stored best values a write could replace a better result, so a
         // failed read writes nothing.
-        SQLiteStatement read(_Prepare(
-            string_format("SELECT score, enemy_count, enemies_killed FROM level WHERE id = %d", id),
-            "Error while selecting data. '%s'"));
-        if (!read) return false;
-        const int rc = sqlite3_step(read.get());
-        if (rc == SQLITE_ROW) {
+        Query read(_Prepare("SELECT score, enemy_count, enemies_killed FROM level WHERE id = ?",
+                            kSelectError),
+                   kSelectError);
+        if (read.bind(id).next()) {
             // The maxima are independent: 900 points with 8 of 10 kills stored and a new run of
             // 700 points with 9 of 10 give 900 points and 9 of 10. Time and stars are not
             // compared; the new run's values replace the old ones.
-            score = std::max(score, sqlite3_column_int(read.get(), 0));
-            enemyCount = std::max(enemyCount, sqlite3_column_int(read.get(), 1));
-            enemiesKilled = std::max(enemiesKilled, sqlite3_column_int(read.get(), 2));
-        } else if (rc != SQLITE_DONE) {
-            engine::log("Error while selecting data. '%s'", _ErrorText());
-            return false;
+            score = std::max(score, read.intAt(0));
+            enemyCount = std::max(enemyCount, read.intAt(1));
+            enemiesKilled = std::max(enemiesKilled, read.intAt(2));
         }
+        if (read.failed()) return false;
     }
     // REPLACE writes a whole new row, so a column not named here ends up NULL; the old score and
     // counts survive because they were merged above.
-    SQLiteStatement write(_Prepare("REPLACE INTO level(id, time, stars, score, enemy_count, "
-                             "enemies_killed) VALUES(?, ?, ?, ?, ?, ?)",
-                             "Error while replacing data. '%s'"));
-    if (!write) return false;
-    const int values[] = {id, time, stars, score, enemyCount, enemiesKilled};
-    for (int i = 0; i < 6; ++i) sqlite3_bind_int(write.get(), i + 1, values[i]);
-    if (sqlite3_step(write.get()) != SQLITE_DONE) {
-        engine::log("Error while replacing data. '%s'", _ErrorText());
-        return false;
-    }
-    return true;
+    Query write(_Prepare("REPLACE INTO level(id, time, stars, score, enemy_count, "
+                         "enemies_killed) VALUES(?, ?, ?, ?, ?, ?)",
+                         kReplaceError),
+                kReplaceError);
+    // A parameter left unbound would be stored as NULL, so after a failed bind nothing is written.
+    write.bind(id).bind(time).bind(stars).bind(score).bind(enemyCount).bind(enemiesKilled);
+    return write.run();
 }
 
 int SQLiteDatabase::GetLevelTime(int id) {
+    Lock lock(mutex_);
     // id is an integer column, so SQLite converts the quoted number before comparing. A stored
     // time of -1 gives the same answer as a missing row.
     return _QueryInt(string_format("SELECT time FROM level WHERE id = '%d'", id), -1);
